Several resizer tests take their expected rectangles from the form after it has been shown, when the resizer has already loaded. If loading moved or stretched a control, that wrong position would become the baseline and the tests would still pass. The fullscreen test compares only one label's width, so a wrong height or a misplaced neighbour goes unnoticed there. The scaling, minimising, repeated-resize and fullscreen tests should judge every hand-placed control against the layout as designed, including right after loading where the form stays at its design size. A failure should say which control is wrong.

The resizer loads at the window's first show: that is when it records each widget's geometry, and later resizes multiply those recorded values by the current ratios. The tests should therefore hold it to the layout that existed before that show. At present `scalesFromRecordedLayout` calls `showAndWait` first and fills `before` from `geometries(*form)` afterwards. `minimisedWindowIsLeftAlone` and `resizesDoNotAccumulate` do the same with `recorded`. In all three, the expected values are read from the form after the code under test has already had a chance to change it.

That order makes the comparison partly circular. If `load()` displaced a widget before recording it, the resizer would record the displaced rectangle and the test would read the same one. Both sides would then be scaled from the same wrong starting point, and they would agree at every size. The tests do catch a wrong ratio or an accumulating rounding error, but they cannot catch a wrong start.

A concrete case shows it. Take a placed widget designed at x 201, y 101, 77 wide and 41 high, and suppose that loading pushes it down by 20 pixels. `before` then holds y 121. At twice the design size the widget lands at x 402, y 242, 154 by 82, and `scaled` computes exactly that from `before`, so the present check passes. Measured from the design, y should be 202. With the snapshot taken before the show, the check right after the show already fails, with 121 against 101.

The label named `fixed` has the same weakness in a plainer form. Its rectangle is compared with its own entry in `before`, so the check only says that the label does not move after loading. The resizer promises more than that: a widget tagged `NO` is left alone altogether. A load that shifts this label once and never touches it again breaks the promise and still passes today.

Fonts do not share the problem. The scaling test multiplies a literal 10 by the font ratio, and the minimised test expects 10.0 and 20.0, so the font expectations never come from the loaded form. I leave the font checks as they are and bring the geometry checks up to the same standard.

`fullscreenAtLoad` has a different gap with the same root. Here the expected width is based on a literal 100, so it is independent of what loading does, but it is the only geometry the test looks at. The comment says that the window's controls follow its size, while the line below covers one dimension of one label. This is also the test where loading itself may maximise the window, so it is the one where a mistake during loading is most likely to matter.

Suppose the window in that test ends at twice its design size in both directions. The label's width should be 200, and the present comparison accepts 200 whatever the label's y and height are. A resizer that ignored the vertical ratio at this point would pass. Comparing the whole placed layout with the design at the final size requires y and height to double too, and it asks the same of the other scaled widgets.

The simplest remedy is to take the snapshot between `makeForm()` and the show, and to call it `designed`, because that is what it now holds. In the three tests where the form is shown at its design size, I then compare the form with `designed` straight after `showAndWait`. That check separates a loading fault from a scaling fault: if it fails, the resizer disturbed the layout before anyone resized the window.

I considered a second table of literal rectangles instead of a snapshot. It would be just as independent of the resizer, but it would repeat coordinates that `makeForm` probably already states, and the two copies could drift apart. Reading the form before the first show gives the same independence without a duplicate. The placed widgets have their rectangles by then, and Qt should have no reason to alter them on show, since no layout governs them.

For the expected side I want one function that takes the design and a window size, because three of the tests need the same calculation. `expectedGeometries` derives the two ratios from `DesignSize`, applies the existing `scaled` to each placed widget and passes `fixed` through unchanged. Keeping `scaled` as the only place that rounds means that the rounding rule stays as it is. The scaling test still computes its own `h` and `v`, because its font ratio needs them.

Comparing whole hashes with `QCOMPARE` would be shorter, but a failure would not say which widget differs, and the loop in the scaling test at least prints two rectangles. I therefore add `misplaced`, which returns a string with the name, the actual rectangle and the expected one for each widget that is off. Comparing it with an empty `QString` passes when everything matches, and otherwise prints the offenders in the failure message. The text comes from `QDebug`, which `QtTest` already brings in along with the rest of QtCore.

The minimised test gains something else from this. After `showNormal` it currently checks only the button's rectangle and one font, so a catch-up that forgot the other widgets would pass. With the helpers, the full layout at `DesignSize * 2` costs one line. The later return to the design size is compared with `designed`, as is the state while the window is still minimised. The order of the state changes and the polling stay the same, because the timing there is not at fault.

In `fullscreenAtLoad` the snapshot has to come before `readProperties` and before the window state is set, so that nothing in the test precedes it. I do not add a check against the bare design after the show there, because the window may legitimately be maximised by then. The final comparison keeps `QTRY_COMPARE`, since maximising can finish after exposure. It also evaluates `form->size()` inside the polled expression, so each attempt uses the size of that moment. A row that stays at the design size gets ratios of 1 and so requires the designed rectangles.

What the tests should pin down afterwards is simple to state: loading at the design size changes no placed rectangle, and at the sizes the tests compare, each rectangle follows from the design alone. No existing expectation becomes weaker. The nine scaled names in the old loop and `fixed`, compared just after it, should all be among `PlacedNames`, which is worth confirming, and the label's width is part of the new fullscreen comparison. The resizer itself needs no change, since its contract already says that it records the layout at load and scales from there.

@@ -121,6 +121,35 @@
     return QRect(qRound(r.x() * h), qRound(r.y() * v), qRound(r.width() * h), qRound(r.height() * v));
 }
 
+// The rectangles the placed widgets should have when the form has the given size, scaled from the
+// designed ones. The label tagged NO keeps its designed rectangle at any size.
+QHash<QString, QRect> expectedGeometries(const QHash<QString, QRect>& designed, const QSize& size)
+{
+    const qreal h = qreal(size.width()) / DesignSize.width();
+    const qreal v = qreal(size.height()) / DesignSize.height();
+    QHash<QString, QRect> result;
+    for (const char* name : PlacedNames) {
+        const QString key = QLatin1String(name);
+        const QRect rect = designed.value(key);
+        result.insert(key, key == QLatin1String("fixed") ? rect : scaled(rect, h, v));
+    }
+    return result;
+}
+
+// Names each placed widget that is not at its expected rectangle, with both rectangles. The result
+// is empty when the whole form matches, so comparing it with an empty string prints the offenders.
+QString misplaced(const QWidget& form, const QHash<QString, QRect>& expected)
+{
+    QString result;
+    for (const char* name : PlacedNames) {
+        const QRect actual = geometry(form, name);
+        const QRect wanted = expected.value(QLatin1String(name));
+        if (actual != wanted)
+            QDebug(&result) << name << "is at" << actual << "instead of" << wanted << ';';
+    }
+    return result;
+}
+
 void resizeAndWait(QWidget& window, const QSize& size)
 {
     window.resize(size);
@@ -169,8 +198,11 @@
 {
     QFETCH(QSize, size);
     auto form = makeForm();
-    QVERIFY(showAndWait(*form));
-    const auto before = geometries(*form);
+    // Taken before the first show, so the resizer has had no chance to touch the baseline.
+    const auto designed = geometries(*form);
+    QVERIFY(showAndWait(*form));
+    // Loading at the design size only records the layout; it must not move anything.
+    QCOMPARE(misplaced(*form, designed), QString());
 
     resizeAndWait(*form, size);
     // The size actually reached is checked first, since every expected value is derived from it.
@@ -180,11 +212,9 @@
     // For 530×410, h = 1.325 and v ≈ 1.367, so fonts use 1.325 and 10 points become 13.25.
     const qreal fontRatio = qMin(h, v);
 
-    // Every placed child except the tagged label, including the label on the hidden tab page, must
-    // move and stretch by the separate ratios.
-    for (const char* name : {"label", "button", "group", "edit", "line", "looseBar", "tabs", "onHiddenPage", "boxed"})
-        QCOMPARE(geometry(*form, name), scaled(before.value(QLatin1String(name)), h, v));
-    QCOMPARE(geometry(*form, "fixed"), before.value(QStringLiteral("fixed")));
+    // Every placed child, including the label on the hidden tab page, must move and stretch by the
+    // separate ratios, except the tagged label, which must still be where it was designed.
+    QCOMPARE(misplaced(*form, expectedGeometries(designed, size)), QString());
 
     // Fonts follow the smaller ratio; QCOMPARE on floating values compares fuzzily, so tiny
     // representation errors do not fail.
@@ -208,8 +238,10 @@
 void TestResizer::minimisedWindowIsLeftAlone()
 {
     auto form = makeForm();
-    QVERIFY(showAndWait(*form));
-    const auto recorded = geometries(*form);
+    const auto designed = geometries(*form);
+    QVERIFY(showAndWait(*form));
+    // A difference here comes from loading, not from minimising.
+    QCOMPARE(misplaced(*form, designed), QString());
 
     form->showMinimized();
     // The minimised state can arrive asynchronously, so the test polls until it is seen before
@@ -217,34 +249,36 @@
     QTRY_VERIFY(form->isMinimized());
     resizeAndWait(*form, DesignSize * 2);
     // While the window is minimised, nothing is expected to be rescaled, not even fonts.
-    QCOMPARE(geometries(*form), recorded);
+    QCOMPARE(misplaced(*form, designed), QString());
     QCOMPARE(pointSize(*form, "label"), 10.0);
 
     // Coming back catches up with the size it was given meanwhile.
     form->showNormal();
     QTRY_VERIFY(!form->isMinimized());
-    // On restore, the scale of 2 that was held back is applied from the recorded layout.
-    QCOMPARE(geometry(*form, "button"), scaled(recorded.value(QStringLiteral("button")), 2, 2));
+    // On restore, the scale of 2 that was held back is applied to the whole designed layout.
+    QCOMPARE(misplaced(*form, expectedGeometries(designed, DesignSize * 2)), QString());
     QCOMPARE(pointSize(*form, "label"), 20.0);
 
-    // Returning to the design size must give the recorded rectangles exactly.
+    // Returning to the design size must give the designed rectangles exactly.
     resizeAndWait(*form, DesignSize);
-    QCOMPARE(geometries(*form), recorded);
+    QCOMPARE(misplaced(*form, designed), QString());
     QCOMPARE(pointSize(*form, "label"), 10.0);
 }
 
 void TestResizer::resizesDoNotAccumulate()
 {
     auto form = makeForm();
-    QVERIFY(showAndWait(*form));
-    const auto recorded = geometries(*form);
+    const auto designed = geometries(*form);
+    QVERIFY(showAndWait(*form));
+    // A difference here comes from loading, not from the resizes below.
+    QCOMPARE(misplaced(*form, designed), QString());
 
     // Each odd size forces rounding, so the final comparison at the design size fails if a scale
     // is taken from the last result instead of the recording.
     for (const QSize& size : {QSize(413, 297), QSize(587, 333), QSize(401, 299), QSize(777, 555), QSize(333, 211)})
         resizeAndWait(*form, size);
     resizeAndWait(*form, DesignSize);
-    QCOMPARE(geometries(*form), recorded);
+    QCOMPARE(misplaced(*form, designed), QString());
     QCOMPARE(pointSize(*form, "edit"), 10.0);
 }
 
@@ -310,6 +344,8 @@
     QFETCH(bool, maximised);
 
     auto form = makeForm();
+    // Loading may resize this window, so the design has to be read before anything else happens.
+    const auto designed = geometries(*form);
     // makeForm set Fullscreen to false, yet the empty-map rows expect a frameless window, so
     // readProperties is expected to apply the default for any absent key.
     form->findChild<Tolvan_Resizer*>()->readProperties(properties);
@@ -321,8 +357,9 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
 
-    // Whatever size the window ends at, its controls follow it.
-    QTRY_COMPARE(geometry(*form, "label").width(), qRound(100.0 * form->width() / DesignSize.width()));
+    // Whatever size the window ends at, its controls follow it in both directions, scaled from the
+    // design. The size is read again on each attempt, as it may still be changing.
+    QTRY_COMPARE(misplaced(*form, expectedGeometries(designed, form->size())), QString());
 }
 
 void TestResizer::propertiesRoundTrip()
